The recycling list tests only use lists whose items are all of one kind, so any released view may serve any item. RecyclingListView also supports lists with several kinds of item, where the adapter's IsRecyclable hook refuses a view made for another kind. The tests should cover such a list: as it scrolls down and back up, each shown item must have a view made for its own kind, and views must still be reused. Otherwise a view of the wrong kind could appear under an item unnoticed. Lists with one kind must behave as before.

NumberList is the adapter through which these tests watch the list. It notes each bind in bound, counts releases in released and can report item lengths through reportedSizes. Its LabelHolder carries only a label, so nothing on a holder says which sort of item it was made for. For reuse, NumberList relies on the default IsRecyclable in RecyclingListView, which returns true for every holder and every item.

That leaves one promise of the list without a check. The header describes IsRecyclable as the hook for lists with several kinds of item, and the view asks it through CanReuseHolder. If the view stopped asking, or passed the wrong item index, a list with a single kind would look exactly the same. A game with two item templates would instead show an item in the other template's view.

The adapter therefore needs a notion of kind. I give LabelHolder a kind, and NumberList a count named kinds, with KindOf(itemIndex) returning itemIndex % kinds. I derive the kind from the index and not from data, because the hooks then need no lookup in the item list, and the expected kind of an item can be read straight off its number. The default of 1 makes KindOf return 0 for every item. Each holder then has kind 0 and IsRecyclable still answers true, so the tests with one kind keep their present behaviour.

The kind has to be recorded when the holder is made. Setting it in UpdateViewsHolder on every bind would overwrite the evidence: a holder wrongly handed to another kind would simply take on the new kind, and the check would pass. So I override CreateViewsHolder, call the base version and store the kind on the result. The base returns null when the holder's Init fails, which is what a missing item template leads to, so the kind is stored only on a holder that exists. The override names std::unique_ptr directly, so the file includes <memory> itself.

One holder shows the difference. Today, a holder made for item 0 is accepted for item 5 and for item 6 alike, since the default always returns true. With kinds set to 2, that holder has kind 0. KindOf(5) is 1, so IsRecyclable refuses it for item 5, while KindOf(6) is 0, so it may serve item 6.

The scroll path matters as much as the hook. When a list with six shown items moves on by one item, item i leaves and item i + 6 enters. Both have the same parity, so with two kinds the right holder would turn up by luck. I move by a whole viewport instead. Items 0 to 4 leave three even holders and two odd ones, while items 5 to 9 need two even and three odd. Handing all five on regardless must therefore put at least one under an item of the other kind, whatever order the bin uses.

The order of setup needs care too. MakeList fills the list before it returns, so setting kinds afterwards on a filled list would leave the first holders all with kind 0. The test therefore asks MakeList for zero items, sets kinds to 2 and only then resets the data to 25 items. Twenty-five items of 200 units are five full viewports of 1000, so item 20 can still reach the viewport's start, and each stop shows exactly five items.

The test pins down three things: the shown items at each stop, the kind of each shown holder, and an upper limit on the holders made. Refusing every holder would also keep the kinds right, so the limit is what proves reuse. The nine stops show 45 items in total. Two neighbouring viewports hold ten items, five of each kind, so ten holders suffice even if new items were given views before the old ones were released. The view probably releases first and needs fewer, but I do not want the test to depend on that order.

@@ -14,12 +14,15 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 struct LabelHolder : ItemViewsHolder {
     Image* label = nullptr;
+    // The kind of item the holder was made for; binding it to another item does not change it.
+    int kind = 0;
     void CollectViews() override { label = GetComponentAtPath<Image>("Label"); }
 };
 
@@ -31,8 +34,24 @@
     int released = 0;
     // Lengths the items report on the twin pass, by item; empty: no twin pass.
     std::vector<float> reportedSizes;
+    // The kinds of item take turns by item index; with one kind any holder serves any item. Set
+    // before the items, because a holder gets its kind when it is made.
+    int kinds = 1;
+
+    int KindOf(int itemIndex) const { return itemIndex % kinds; }
 
   protected:
+    std::unique_ptr<LabelHolder> CreateViewsHolder(int itemIndex) override {
+        std::unique_ptr<LabelHolder> holder = RecyclingListView::CreateViewsHolder(itemIndex);
+        // Null when the holder could not be set up, as without an item template.
+        if (holder) {
+            holder->kind = KindOf(itemIndex);
+        }
+        return holder;
+    }
+    bool IsRecyclable(LabelHolder& holder, int itemIndex) override {
+        return holder.kind == KindOf(itemIndex);
+    }
     void UpdateViewsHolder(LabelHolder& holder) override {
         // Noted before the assertion, which on failure leaves only this method, so a bind without
         // a label is still counted.
@@ -136,6 +155,28 @@
     EXPECT_EQ(list->GetItemViewsHolderIfVisible(94), nullptr);
 }
 
+TEST_F(RecyclingListViewTest, HoldersAreReusedOnlyForItemsOfTheirKind) {
+    // Empty at first, so that no holder is made before the number of kinds is set.
+    NumberList* list = MakeList(BaseParams::Orientation::Vertical, 0);
+    list->kinds = 2;
+    list->data.ResetItems(Range(0, 25));
+
+    // A whole viewport at a time, down and back up. Items 0 to 4 leave three even holders and two
+    // odd ones, but items 5 to 9 need two and three: handing all five on would mix the kinds.
+    for (int first : {0, 5, 10, 15, 20, 15, 10, 5, 0}) {
+        SCOPED_TRACE(first);
+        list->ScrollTo(first);
+        EXPECT_EQ(ShownItems(*list), Range(first, first + 5));
+        for (int i = 0; i < list->VisibleItemsCount(); ++i) {
+            const LabelHolder* holder = list->GetItemViewsHolder(i);
+            EXPECT_EQ(holder->kind, holder->itemIndex() % 2);
+        }
+    }
+    // The nine stops show 45 items. Two neighbouring viewports hold five items of each kind, so
+    // ten holders are enough as long as they are reused within their kind.
+    EXPECT_LE(list->CreatedHoldersCount(), 10);
+}
+
 TEST_F(RecyclingListViewTest, NormalizedPositionFollowsTheEngineConvention) {
     struct Case {
         BaseParams::Orientation orientation;
